The played-shots driver writes out the same steps several times. The first night of the British play and that of the German play are two near-identical sequences that differ only in the side named in the picture files. The right click that ends the transfer chooser builds its own mouse events beside the click helper, and three places each search the top-level windows for visible ones of a kind. A change to one copy can easily miss the other. Each of these should be stated once, with the same pictures, file names, clicks and waits as today.

The driver plays week 1 for both sides, and the night part is spelled out in full for each. Both sequences press planning button 6, settle for 1500 ms, run 1, 6 and 8 more pulses with a picture after each, run the night to its end, shoot the special events and close the information window. The only real difference is the word british or german inside the two picture names.

That matters because the two sides' pictures are meant to be compared with the windows' layouts on equal terms. If someone changes the pulse steps or the 1500 ms wait for one side and overlooks the other, the two sets quietly stop matching, and nothing fails to say so. One function that takes the side makes that drift impossible for these steps.

I call it ShootFirstNight, because week1 and week2 are fixed in the names it writes. A week parameter would be unused generality: the German loop over later weeks takes no night pictures and settles for 300 ms, not 1500, so it is a different sequence and I leave it alone. The side is a QString, the same form ShootPlanningWeek already takes.

The file names have to come out exactly as before, since whoever compares the pictures looks them up by name. Take a pulse counter of 7 on the British night. Today the pattern night_british_week1_pulse%1, with the pulse padded to two digits, gives night_british_week1_pulse07. The new pattern night_%1_week1_pulse%2 takes the side first and the padded pulse second, and gives the same text. For the German side the special events picture is still special_events_german_week2.

The function needs the pulse counter, and there are two ways to get it. I could pass the Game as another argument, or reach it through the player's window, since frmKAV has a public game() accessor. The shot game constructs its window over its own game, so that accessor returns the same object that main calls g. I prefer the accessor, because it keeps the signature in line with the other Shoot functions and rules out passing a game that does not belong to the player.

What surrounds the two nights stays in main, because it differs. The British play asks for a picture of the end-planning question before the night, and it settles for 800 ms after closing the special events, ahead of the week 2 planning picture. The German play does neither at that point and goes straight into its loop from week 2. Pulling either of these into the shared function would change one side's timing or add a picture.

The second duplication is the mouse click. Click builds a press and a release for the left button, sends both and does nothing for a null widget. ShootTransferChooser repeats all of that by hand on picMap2, only because it needs the right button. A third parameter that defaults to Qt::LeftButton covers it, and every existing call of Click keeps its meaning. A separate RightClick function would only move the copy somewhere else.

For the transfer chooser, the present code sends a press at (400, 300) with the button and the held buttons both Qt::RightButton, then a release with Qt::RightButton and no held buttons. The generalised Click sends the same local position and the same button states. The null check on the map is covered by the one inside Click. One small difference is that the global position is computed once before the press, where today it is computed again for the release. It would matter only if the press moved the map on the screen, which is unlikely for a press that ends a transfer, and it is already how left clicks behave.

The third repetition is the search through QApplication::topLevelWidgets with a qobject_cast and an isVisible test. It appears when finding the set-up window, when closing the war diary and when dismissing the notices before the German week 4 lists. A small template, VisibleWindows, returns the visible windows of one class in the order Qt lists them. SetupWindow takes the first one or nullptr, so it still picks the same window, and its caller still gets a null pointer when no set-up is up.

For the two loops that close windows there is a subtlety: visibility is now tested for all of them before the first is closed, while today it is tested just before each one. This differs only if closing one report or notice hid another of the same class, and here each close is aimed at a single window. The loops already worked from raw pointers in a list taken up front, so the lifetime risk is no greater than before. I considered a helper that takes a callback and tests each window as it reaches it, but that makes SetupWindow, which wants just one window, more awkward than it is now.

VisibleWindows sits directly after Click, ahead of the Player class, because SetupWindow is a member of that class and needs the template declared first. No new include is needed: vector, QApplication and the dialog headers are already used here. Two comments have to follow the code. The one on Click can no longer say that it is always the left button, and the ones around the British night now describe the night and the weekly turn as a single step.

This program is itself a picture driver, so the useful check is a full run. It should write the same set of file names as before with the same week, phase and pulse printed beside each. The dice are seeded with 1943, so the rolls should repeat, although timers running against the real clock may still shift small details. The names to look at first are the three night pictures and the special events picture of each side, then the transfer chooser, then the war diary pictures, because those go through the shared code.

@@ -78,16 +78,26 @@
     QTemporaryDir dir_;
 };
 
-// A click of the left button at `at` inside the control, as the player's mouse gives it.
-void Click(QWidget* w, QPoint at = {5, 5})
+// A click of `button` at `at` inside the control, as the player's mouse gives it.
+void Click(QWidget* w, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton)
 {
     if (!w) return;
     const QPointF local(at);
     const QPointF global = w->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The windows of one class that the player has open now.
+template <class Kind>
+std::vector<Kind*> VisibleWindows()
+{
+    std::vector<Kind*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Kind*>(top); window && window->isVisible()) found.push_back(window);
+    return found;
 }
 
 void ClickMiddle(QWidget* w)
@@ -202,9 +212,8 @@
 private:
     ui::frmPlayerSide* SetupWindow() const
     {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* setup = qobject_cast<ui::frmPlayerSide*>(top); setup && setup->isVisible()) return setup;
-        return nullptr;
+        const auto setups = VisibleWindows<ui::frmPlayerSide>();
+        return setups.empty() ? nullptr : setups.front();
     }
 
     void AnswerBox()
@@ -274,6 +283,22 @@
     Settle(500);
 }
 
+// The night of week 1: the planning ended, a picture at several pulses, then the weekly turn
+// with the special events it opens, which are closed again.
+void ShootFirstNight(Player& p, const QString& side)
+{
+    p.PlanningButton(6);
+    Settle(1500);
+    for (int pulses : {1, 6, 8}) {
+        p.RunPulses(pulses);
+        const int pulse = p.Window().game().Pulse;
+        p.Shoot(QString("night_%1_week1_pulse%2").arg(side).arg(pulse, 2, 10, QChar('0')));
+    }
+    p.RunNightToItsEnd();
+    p.Shoot(QString("special_events_%1_week2").arg(side));
+    p.CloseInformationWindow();
+}
+
 // The German unit list's transfer chooser, opened by its command with its list of free
 // airfields dropped down, and left again by a right click on the map, which ends the transfer.
 void ShootTransferChooser(Player& p, const QString& week)
@@ -285,13 +310,7 @@
     if (chooser) chooser->showPopup();
     p.Shoot(QString("transfer_chooser_german_%1").arg(week));
     if (chooser) chooser->hidePopup();
-    if (QWidget* map = p.Window().FindWidget(kav::frmKAV::picMap2)) {
-        const QPointF at(400, 300);
-        QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(map, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, map->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(map, &release);
-    }
+    Click(p.Window().FindWidget(kav::frmKAV::picMap2), {400, 300}, Qt::RightButton);
     Settle(300);
     p.CloseWith(11);
 }
@@ -303,8 +322,7 @@
     p.Shoot(status);
     ClickMiddle(p.Window().FindWidget(kav::frmKAV::imgChange[2]));
     p.Shoot(diary);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<ui::frmKAVReport*>(top) && top->isVisible()) top->close();
+    for (auto* report : VisibleWindows<ui::frmKAVReport>()) report->close();
     Settle(300);
     p.CloseWith(12);
 }
@@ -356,19 +374,10 @@
         ClickMiddle(w.FindWidget(kav::frmKAV::imgExit[6]));  // the planner's close mark
         Settle(300);
 
-        // The night: planning ended (answered Yes), then several pulses.
+        // The night, its planning ended (answered Yes), and the weekly turn: the special events
+        // and what closing them brings.
         p.ShootNextBox("kav::ui::frmAnswer", "question_end_planning_british_week1");
-        p.PlanningButton(6);
-        Settle(1500);
-        for (int pulses : {1, 6, 8}) {
-            p.RunPulses(pulses);
-            p.Shoot(QString("night_british_week1_pulse%1").arg(g.Pulse, 2, 10, QChar('0')));
-        }
-        // The weekly turn: the night's results, its war diary, the special events and what
-        // closing them brings.
-        p.RunNightToItsEnd();
-        p.Shoot("special_events_british_week2");
-        p.CloseInformationWindow();
+        ShootFirstNight(p, "british");
         Settle(800);
         p.Shoot("british_week2_planning");
         // Last night's results on the campaign status screen, and its war diary.
@@ -385,15 +394,7 @@
         p.SetUp(SideCode::German, false);
         p.Shoot("german_week1_planning");
         ShootPlanningWeek(p, "german", "week1");
-        p.PlanningButton(6);
-        Settle(1500);
-        for (int pulses : {1, 6, 8}) {
-            p.RunPulses(pulses);
-            p.Shoot(QString("night_german_week1_pulse%1").arg(g.Pulse, 2, 10, QChar('0')));
-        }
-        p.RunNightToItsEnd();
-        p.Shoot("special_events_german_week2");
-        p.CloseInformationWindow();
+        ShootFirstNight(p, "german");
         for (int week = 2; week < 4; ++week) {
             p.PlanningButton(6);
             Settle(300);
@@ -402,9 +403,7 @@
         }
         p.Shoot("german_week4_planning");
         // The week's notices read, the player closes them before he looks at his lists.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* notice = qobject_cast<ui::frmAMessage*>(top); notice && notice->isVisible())
-                ClickMiddle(notice->CloseMark());
+        for (auto* notice : VisibleWindows<ui::frmAMessage>()) ClickMiddle(notice->CloseMark());
         Settle(300);
         ShootPlanningWeek(p, "german", "week4");
         ShootTransferChooser(p, "week4");
